A behavior that asks to hear about overflow or underflow can miss it. When raising to a power loses precision along the way and then overflows or underflows, the caller is told only of the loss of precision, although the result is not-a-number or zero. Rounding to a behavior's scale can also overflow to not-a-number, and then the behavior is not asked at all. In both cases the behavior should learn the error that decided the result, with a rounding overflow presented as the Round operation. Computed values and ordinary rounding loss should stay as they are.

The contract of the raw operations pairs each error with a result: Overflow leaves not-a-number, Underflow leaves zero, and LossOfPrecision leaves a usable rounded value. A `DecimalBehavior` relies on that pairing, because `exceptionDuringOperation` receives only the operation, the error and the operands, not the result. If the error is wrong, a handler that raises on overflow stays silent and not-a-number travels on into later arithmetic.

`decimalPower` breaks the pairing. Its `step` lambda stores an error in `first` only while `first` is still NoError, yet it stops the loop on Overflow or Underflow whatever `first` holds. Repeated squaring of a number with a fraction soon needs more digits than the mantissa has, so LossOfPrecision usually arrives several steps before the magnitude leaves the range. By then `first` is taken, and the error that ended the work is discarded.

Take 1.1 to the power 4096. The squarings are exact up to 1.1^32, and 1.1^64 has 67 significant digits, so `first` becomes LossOfPrecision there. The last squaring is about 10^169, above the largest value of about 3.4 × 10^165, so the product is not-a-number with Overflow. The present code returns LossOfPrecision beside that not-a-number. With the new condition the same call returns Overflow and the same result. Likewise 0.9 to the power 4096 is about 10^-187, which becomes zero under plain rounding; it is reported as LossOfPrecision today and as Underflow afterwards.

The remedy is to let an error that ends the loop replace whatever `first` holds. I prefer this to ranking the `CalculationError` values by number, because the rule that matters is already in the lambda: these two errors settle the result, and the others do not. An earlier loss of precision says nothing useful about a result that is now not-a-number or zero. When the loop runs to completion, `first` still carries the first loss of precision, so that path keeps its answer.

The second gap is in rounding to a scale. `Decimal::rounded` calls `DecimalCalculator::finish` and ignores the `CalculationError` it returns. A negative scale rounds to tens, hundreds and so on, and a strongly negative one can push the value past the largest that can be held. `withBehavior` performs this rounding last, after its only call to `exceptionDuringOperation`, and `rounded(const DecimalBehavior&)` never makes such a call. In either case the behavior has no chance to raise or to supply a replacement.

For example, `Decimal::one()` rounded under a `DecimalHandler` with mode Up, scale -200 and overflow raising enabled has to become 10^200. That cannot be represented, so the caller gets not-a-number and no exception. With the new code the handler is asked with Overflow and throws a `DecimalException`. A handler without that flag still returns not-a-number, as does the overload that takes a plain scale and mode, since it has no behavior to ask.

To get at the error I move the body of the rounding into a free function, `roundToScale`, which fills a result and returns a `CalculationError` in the same shape as the raw operations. `roundedUnder` sits on top of it and consults the behavior, and both `withBehavior` and `rounded(const DecimalBehavior&)` go through it. Calling `exceptionDuringOperation` separately in those two functions would mean writing the same handling twice, and the two copies could drift apart.

The behavior is asked about `DecimalOperation::Round`, a value the enumeration already has, rather than about the operation that came before. An addition that succeeded did not overflow; its rounding did. The value being rounded is passed as both operands, following the documented convention for operations with one operand. A replacement is returned without further rounding, just as `withBehavior` treats the replacements it receives now.

Digits dropped to meet the scale must not start counting as an error, because a handler that raises on exactness would then throw on every routine rounding. They are removed before `finish` is called, and `finish` is told that nothing sticky remains, so it should have only Overflow to report here. A not-a-number input comes back unchanged with NoError. An operation that has already overflowed therefore does not cause a second question when its result is rounded. Zero, the no-scale value and numbers already within scale also pass straight through.

Tests should pin both powers above, checking the returned error together with the result, and a shorter inexact power that still reports LossOfPrecision. For rounding, they should cover the throwing handler, a behavior that supplies a replacement for Round, and an ordinary scale of 1 with exactness raising enabled, which must not throw. The conversion code passes its own behavior to multiplication and to powers of ten. It still has to be checked whether that behavior overrides `exceptionDuringOperation` in a way that assumes Round never arrives.

@@ -831,16 +831,18 @@
         result = Decimal::notANumber();
         return CalculationError::Overflow;
     }
-    // Square and multiply; the first error met is the one reported.
+    // Square and multiply. first holds the first loss of precision; an Overflow or Underflow settles
+    // the result and is reported in its place.
     Decimal accumulator = Decimal::one();
     Decimal base = number;
     CalculationError first = CalculationError::NoError;
     auto step = [&](Decimal& target, const Decimal& a, const Decimal& b) {
         CalculationError e = decimalMultiply(target, a, b, mode);
-        if (first == CalculationError::NoError) first = e;
         // Only Overflow or Underflow ends the loop; a loss of precision is noted and the work goes
-        // on.
-        return e == CalculationError::Overflow || e == CalculationError::Underflow;
+        // on. Example: 1.1 to the power 4096 loses digits from 1.1^64 on and overflows at the end.
+        const bool ends = e == CalculationError::Overflow || e == CalculationError::Underflow;
+        if (ends || first == CalculationError::NoError) first = e;
+        return ends;
     };
     while (power != 0) {
         if (power & 1u) {
@@ -865,11 +867,18 @@
     return first;
 }
 
-Decimal Decimal::rounded(short scale, RoundingMode mode) const {
+namespace {
+
+// Rounds number to `scale` digits after the decimal point. The digits dropped are what was asked for
+// and count as no error; a rounded value too large to hold gives NaN and Overflow.
+CalculationError roundToScale(Decimal& result, const Decimal& number, short scale, RoundingMode mode) {
     // Already within scale, or no scale asked for, so the value is unchanged; 1.25 at scale 2 or
     // 3, for example.
-    if (nan_ || mantissa_ == 0 || scale == DecimalNoScale || exponent_ >= -scale) return *this;
-    Wide magnitude = Wide::of(mantissa_);
+    if (number.isNaN() || number.isZero() || scale == DecimalNoScale || number.exponent() >= -scale) {
+        result = number;
+        return CalculationError::NoError;
+    }
+    Wide magnitude = Wide::of(number.mantissa());
     int digit = 0;
     bool sticky = false;
     // Up to nine digits go at a time: the last one dropped decides the rounding, the others only
@@ -877,7 +886,7 @@
     int used = magnitude.used();
     // Example: 1.25 (125 × 10^-2) at scale 1 drops one digit, a 5 with nothing below it; Plain
     // gives 13, so 1.3, and Bankers keeps the even 12, so 1.2.
-    for (int drop = -scale - exponent_; drop > 0;) {
+    for (int drop = -scale - number.exponent(); drop > 0;) {
         const int step = std::min(drop, 9);
         const std::uint32_t rest = magnitude.divideSmall(kPow10[step], used);
         used = magnitude.usedBelow(used);
@@ -885,10 +894,33 @@
         digit = static_cast<int>(rest / kPow10[step - 1]);
         drop -= step;
     }
-    if (roundsAway(mode, negative_, digit, sticky, magnitude.isOdd())) magnitude.addOne();
+    if (roundsAway(mode, number.isNegative(), digit, sticky, magnitude.isOdd())) magnitude.addOne();
+    // finish strips zeros left by rounding: 1.96 at scale 1 becomes 20 × 10^-1, then 2. Example of an
+    // overflow: 1 at scale -200 with Up would have to become 10^200.
+    return DecimalCalculator::finish(result, magnitude, -long(scale), number.isNegative(), false, mode,
+                                     false);
+}
+
+// Rounds value to the behaviour's scale and lets the behaviour replace the result, or throw, when the
+// rounding overflows.
+Decimal roundedUnder(const DecimalBehavior& behavior, const Decimal& value) {
+    Decimal result;
+    const CalculationError error = roundToScale(result, value, behavior.scale(), behavior.roundingMode());
+    if (error != CalculationError::NoError) {
+        // Both operands are the value being rounded, since the operation has only one.
+        if (auto replacement =
+                behavior.exceptionDuringOperation(DecimalOperation::Round, error, value, value))
+            return *replacement;
+    }
+    return result;
+}
+
+}  // namespace
+
+Decimal Decimal::rounded(short scale, RoundingMode mode) const {
     Decimal d;
-    // finish strips zeros left by rounding: 1.96 at scale 1 becomes 20 × 10^-1, then 2.
-    DecimalCalculator::finish(d, magnitude, -long(scale), negative_, false, mode, false);
+    // There is no behavior to ask here, so an overflow shows only as NaN.
+    roundToScale(d, *this, scale, mode);
     return d;
 }
 
@@ -907,8 +939,9 @@
         if (auto replacement = behavior.exceptionDuringOperation(operation, error, left, right))
             return *replacement;
     }
-    // Without a replacement, the result is rounded to the behavior's scale, even after an error.
-    return result.rounded(behavior.scale(), mode);
+    // Without a replacement, the result is rounded to the behavior's scale, even after an error. A NaN
+    // passes through unchanged, so the behavior is not asked twice about one overflow.
+    return roundedUnder(behavior, result);
 }
 
 }  // namespace
@@ -954,7 +987,7 @@
 }
 
 Decimal Decimal::rounded(const DecimalBehavior& behavior) const {
-    return rounded(behavior.scale(), behavior.roundingMode());
+    return roundedUnder(behavior, *this);
 }
 
 std::optional<Decimal> DecimalBehavior::exceptionDuringOperation(DecimalOperation, CalculationError,
